The spawner tests can pick a seed only by its first draw, which is the drop's x offset. A drop that would land past the world's low or high z edge is therefore never set up on purpose. Cover both z edges, so that a mistake there cannot slip by.

SeedForFirstDraw tries seeds from 1 upward and returns the first one whose opening call to Range(-h, h) equals the wanted offset. RandamVector3 draws x first, then y, then z, so the helper can steer only the x offset of a drop. The z offset is whatever the third draw happens to be. A test can compute that value afterwards, but it cannot ask for one that carries the enemy over a z edge.

I let the helper pass over a number of draws before it compares, with zero as the default. Existing calls with two arguments then compare the same draw and get the same seed as today. For z the number is 2, because x and y come first. I considered searching for a seed that fixes x and z together, but that makes the search much longer, and the z limit does not depend on the exact x. A separate test also keeps the z edges apart from the x cases.

With h = 15, a player at z 10.4 and an offset of -15 give -4.6, which should be limited to 0. A player at z 30.6 and an offset of 5 give 35.6, which should be limited to 31. Today SeedForFirstDraw(15, -15) can only make x move by -15. With two draws skipped, the same offset applies to z.

The x offset stays random in the new test, so the drop must not land in the test world's tall column, where the expected height would differ. Placing the player at x 31 keeps x at 16 or more, which should be clear of it. The height is worth checking as well as z: getHight returns 0 for a column outside the grid, so a height read before z is limited would give 15 instead of kGround + 15. I expect the spawner to treat z as it treats x, though its source still has to be checked on that point.

@@ -72,10 +72,11 @@
         pf::Random::Seed(seed);
         Frames(1);
     }
-    // A seed whose first draw from [-h, h) is `offset`.
-    static uint64_t SeedForFirstDraw(int h, int offset) {
+    // A seed whose first draw from [-h, h), after `skip` others, is `offset`.
+    static uint64_t SeedForFirstDraw(int h, int offset, int skip = 0) {
         for (uint64_t s = 1;; ++s) {
             pf::Random::Seed(s);
+            for (int i = 0; i < skip; ++i) pf::Random::Range(-h, h);
             if (pf::Random::Range(-h, h) == offset) return s;
         }
     }
@@ -159,6 +160,24 @@
     }
 }
 
+TEST_F(SpawnerTest, LimitsTheDropToTheWorldAtBothEdgesOfZ) {
+    struct Case {
+        float playerZ;
+        int offsetZ;
+        float z;  // expected, after limiting to the world
+    };
+    for (const Case c : {Case{10.4f, -15, 0.0f}, Case{30.6f, 5, 31.0f}}) {
+        SCOPED_TRACE(c.offsetZ);
+        SetPlayer({31.0f, float(kGround), c.playerZ});  // x stays at 16 or more: clear of the tall column
+        PassWithSeed(SeedForFirstDraw(15, c.offsetZ, 2));  // x and y are drawn before z
+        ASSERT_EQ(Children(), 1);
+        const glm::vec3 at = Newest()->transform().position();
+        EXPECT_FLOAT_EQ(at.z, c.z);
+        EXPECT_FLOAT_EQ(at.y, float(kGround + 15)) << "the height of a column inside the world";
+        engine.Destroy(Newest());
+    }
+}
+
 TEST_F(SpawnerTest, ASmallRemoveDistanceNarrowsTheSpreadAndTheDrop) {
     spawner->_RemoveDist = 5.0f;  // h = 2
     spawner->_LimitMaxSpawn = 1000;
